The entry-point tests close two plug-in instances in one order only: the instance created first goes away, and the second must keep working. Nothing checks the reverse, so a library whose older instance breaks when the newer one is closed would still pass. Hosts remove plug-ins in any order. Please cover the case where the newer instance is changed and then closed. The older one must keep its own parameter value and program, and afterwards pass the same checks of processing, naming, parameter setting and closing. The existing checks must stay as strict as they are.

The present test closes `first`, expects 1 from `effClose`, and then exercises `second`. It sets the sample rate to 48000, switches the instance on, runs four 512-frame blocks of a sine, reads the effect name, sets parameter 2 to 0.25, and finally closes it. That shows that the newer instance outlives the older one. It says nothing about the older instance outliving the newer one.

The two directions can fail for different reasons. Suppose the library keeps a pointer to the most recently created instance, or each new instance replaces a shared table that its destructor then frees. Closing `first` would leave that shared state alive, so `second` would work and the present lines would pass. Closing the newer instance would destroy the state while the older one still depends on it. I have no sign that the library does this, but it is the kind of mistake an independence test exists to catch.

The program check has the same one-sidedness. The present lines put `first` on program 7 and expect `second` to stay on program 0. They never change the newer instance and then look at the older one. The new case therefore sets parameter 0 to 0.9 and program 7 on `newer`, and expects `older` to answer 0.5 and 0. Both expectations describe an untouched instance, and both instances come from the same entry point, so the defaults should not depend on creation order.

The exercise of the survivor is long enough that a second copy would be a burden, and the two copies could drift apart. I move it into a fixture member, `expectUsableThenClose`, which takes the record to exercise. Its definition follows the tests, so the existing statements stay where they are and only the record's name changes in them. The fixture carries the declaration and the comment that lists what the instance is put through. The comment in the existing test then only has to say why the first instance is closed.

I also consider parameterising the existing test over which instance to close. There the surviving `first` would be on program 7 when the sine runs, and the check that the peak is above zero would then depend on how that program sounds. In a separate test the older instance is still on program 0 with its own parameter values, which is the state in which `second` is already exercised. A separate name also makes it clear from a failure report which order broke.

The helper contains an `ASSERT_TRUE` on `std::isfinite`. A fatal assertion returns only from the function it is in, so moving it into a helper could let the calling test carry on after a failure. In both tests the helper call is the last statement, so nothing runs after it and the behaviour matches the present one. The helper returns `void`, as the fatal assertion macros require. Closing the instance belongs in the helper too, because the survivor's own `effClose` must still answer 1 once the other instance has gone.

As an example, take a library in which closing the newest instance resets a shared effect name. Under the present lines `first` is closed, `second` answers 1 to `effGetEffectName` with "Korvalite", and the test passes. Under the new lines `newer` is closed first, so `older` gives some other text and `EXPECT_STREQ` fails. With a correct library both orders give "Korvalite", 0.25 read back from parameter 2, and 1 from each `effClose`.

What has to be pinned down is the older instance's isolation before the close and its full use after it. The host must answer `audioMasterVersion` with 2400, because the entry point gives no effect to a host that reports version 0. Both records are checked against null before they are used. Each test sets up its own `RecordingHost`, which stays alive until the last instance is closed, so any callback made during processing or closing still has a host to reach.

@@ -27,6 +27,11 @@
                         void* ptr = nullptr, float opt = 0.0f) {
     return record->dispatcher(record, opcode, index, value, ptr, opt);
   }
+
+  // Puts an instance through what a host asks of it, then closes it: it is switched on, processes
+  // four 512-frame blocks of a 0.5-amplitude sine, names itself and takes a parameter. A fatal
+  // failure inside ends only this function, so tests call it last.
+  void expectUsableThenClose(AEffect* record);
 
   std::unique_ptr<PluginModule> module;
   VstPluginMainProc entry = nullptr;
@@ -81,17 +86,38 @@
   send(first, effSetProgram, 0, 7);
   EXPECT_EQ(send(second, effGetProgram), 0);
 
-  // Closing the first instance must leave the second fully usable: it is then switched on,
-  // processes four 512-frame blocks of a 0.5-amplitude sine, names itself and takes a parameter.
+  // Closing the first instance must leave the second fully usable.
   EXPECT_EQ(send(first, effClose), 1);
+  expectUsableThenClose(second);
+}
 
-  send(second, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-  send(second, effMainsChanged, 0, 1);
+// The reverse order: changes to the newer instance must not reach the older one, and closing the
+// newer one must leave the older one fully usable.
+TEST_F(EntryPointTest, OlderInstanceOutlivesTheNewer) {
+  RecordingHost host;
+  host.answers[audioMasterVersion] = 2400;
+  AEffect* older = entry(RecordingHost::callback);
+  AEffect* newer = entry(RecordingHost::callback);
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+
+  newer->setParameter(newer, 0, 0.9f);
+  EXPECT_EQ(older->getParameter(older, 0), 0.5f);
+  send(newer, effSetProgram, 0, 7);
+  EXPECT_EQ(send(older, effGetProgram), 0);
+
+  EXPECT_EQ(send(newer, effClose), 1);
+  expectUsableThenClose(older);
+}
+
+void EntryPointTest::expectUsableThenClose(AEffect* record) {
+  send(record, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+  send(record, effMainsChanged, 0, 1);
   std::vector<float> in(512), out1(512), out2(512);
   for (size_t i = 0; i < in.size(); ++i) in[i] = 0.5f * std::sin(0.13f * static_cast<float>(i));
   float* inputs[2] = {in.data(), in.data()};
   float* outputs[2] = {out1.data(), out2.data()};
-  for (int block = 0; block < 4; ++block) second->processReplacing(second, inputs, outputs, 512);
+  for (int block = 0; block < 4; ++block) record->processReplacing(record, inputs, outputs, 512);
   float peak = 0.0f;
   for (float v : out1) {
     ASSERT_TRUE(std::isfinite(v));
@@ -99,11 +125,11 @@
   }
   EXPECT_GT(peak, 0.0f) << "the sine comes out";
   char name[32] = {};
-  EXPECT_EQ(send(second, effGetEffectName, 0, 0, name), 1);
+  EXPECT_EQ(send(record, effGetEffectName, 0, 0, name), 1);
   EXPECT_STREQ(name, "Korvalite");
-  second->setParameter(second, 2, 0.25f);
-  EXPECT_EQ(second->getParameter(second, 2), 0.25f);
-  EXPECT_EQ(send(second, effClose), 1);
+  record->setParameter(record, 2, 0.25f);
+  EXPECT_EQ(record->getParameter(record, 2), 0.25f);
+  EXPECT_EQ(send(record, effClose), 1);
 }
 
 }  // namespace
